The answers cases in the quiz rules test describe the mark wrongly: they say only the answer that ends the test carries one. In fact a mark comes with a hit at the first try, whether or not regions remain. The test also compares just the last mark seen, so a missing or wrong earlier mark, or a mark on a hit that follows a miss, can go unnoticed. Please make these cases pin which hits carry a mark and what each mark reads, cover a run that stops before the last region, and correct the comments.

The `answers` test plays a string of right and wrong answers and collects what `judge` returns. For the mark it has one string, `shownMark`, which is overwritten whenever a hit has a `markText` and is compared with the `mark` column once, after the loop. The comment above that assignment justifies this by saying that only the answer that ends the test carries a mark. That premise is wrong, and the check is weak because it is built on it.

The rule is stated on `AnswerOutcome` in the quiz header: `markText` is present only for a hit at the first try. Nothing there ties it to the end of the test. The table itself does not fit the comment either. In "+-+-+" the answer that ends the test is the hit on C, which follows a miss, so by the header's rule it has no mark, and the expected "3,333333 de 10" must come from A, the very first answer. The comment on "--+" has the same fault: it explains the empty mark by the test not being over, whereas the real reason is that A had already been missed.

The "+++" row shows what slips through. With the present lines `shownMark` takes the mark for one hit, then for two, then "10 de 10", and only the last value is compared. If the first two hits returned no mark, or a wrong text, the row would still pass. With the new lines the marks are collected in order and must equal "3,333333 de 10", "6,666667 de 10" and "10 de 10", so a gap or a wrong value at any of the three hits fails.

The "+-+-+" row has a subtler hole. The score stays at 1 of 3 after A, because B and C are hit only after misses. A mark wrongly returned with C would therefore read "3,333333 de 10" as well, and the present comparison could not tell it from A's. A list of marks catches a surplus one, but if A's mark were missing and C's present, the list would still match. I therefore also want a check at each hit that `markText` has a value exactly when the region has not been missed.

For that check I need to know, before judging, whether the region has been missed. `state.targetMissed` holds this, and the loop already verifies that it is set after a miss and cleared after a hit. I read it next to `asked`, since `judge` changes it. Counting misses separately in the test would also work, but it would duplicate a flag whose transitions are already checked in the same loop.

I considered comparing each mark with `quiz.markText()` instead of writing the texts in the table. That would only show that two outputs of the same class agree, so an error common to both would pass. Literal texts in a `marks` column are easier to read and independent of the code under test. They need no new rounding assumptions either: 1 of 3, 2 of 3 and 3 of 3 already appear in the present rows as "3,333333 de 10", "6,666667 de 10" and "10 de 10".

None of the present rows ends early with a first-try hit, which is the case that most directly contradicts the old comment. I add "++", which leaves C unasked and must give the marks for 1 and 2 of 3, with "Aciertos 2" and no errors caption. The "--+" row keeps its empty expectation, now as an empty list, and its comment gives the miss as the reason.

The wrong-answer branch already requires that `markText` is absent, so it can stay as it is. The hit and error lists and the captions keep their expected values in every present row. I expect all rows to pass with the quiz as it is, because the new expectations follow from the rule in the header. The implementation of `judge` probably sets the mark in the same branch that raises the score, but the test does not need to rely on that.

@@ -40,53 +40,64 @@
         QTest::addColumn<QString>("answers");
         QTest::addColumn<QStringList>("hitList");
         QTest::addColumn<QStringList>("errorList");
-        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QStringList>("marks"); // in the order they are shown
         QTest::addColumn<QString>("hitsCaption");
         QTest::addColumn<QString>("errorsCaption");
-        // There are no errors, so no errors caption is produced and it stays empty.
+        // Each hit at the first try carries the mark so far: 1, 2 and then 3 of 3. There are no
+        // errors, so no errors caption is produced and it stays empty.
         QTest::newRow("all right at the first try")
-            << "+++" << QStringList{"A", "B", "C"} << QStringList{} << "10 de 10" << "Aciertos 3" << "";
-        // B is hit only after a miss, so it is listed as "** B" and does not score: 2 of 3 gives
-        // 6,666667.
+            << "+++" << QStringList{"A", "B", "C"} << QStringList{}
+            << QStringList{"3,333333 de 10", "6,666667 de 10", "10 de 10"} << "Aciertos 3" << "";
+        // C is never asked: the marks do not wait for the end of the test.
+        QTest::newRow("right twice, one region left")
+            << "++" << QStringList{"A", "B"} << QStringList{}
+            << QStringList{"3,333333 de 10", "6,666667 de 10"} << "Aciertos 2" << "";
+        // B is hit only after a miss, so it is listed as "** B", does not score and carries no
+        // mark: A gives 1 of 3 and C gives 2 of 3.
         QTest::newRow("right, wrong, right, right")
-            << "+-++" << QStringList{"A", "** B", "C"} << QStringList{"B"} << "6,666667 de 10" << "Aciertos 3"
-            << "Errores 1";
-        // Only one of three regions is hit, so the test is not over and no mark is shown.
+            << "+-++" << QStringList{"A", "** B", "C"} << QStringList{"B"}
+            << QStringList{"3,333333 de 10", "6,666667 de 10"} << "Aciertos 3" << "Errores 1";
+        // The only hit comes after two misses, so no mark is shown.
         QTest::newRow("missed twice, then right")
-            << "--+" << QStringList{"** A"} << QStringList{"A", "A"} << "" << "Aciertos 1" << "Errores 2";
-        // A, answered before any miss, stays unmarked. B and C each lose their score, leaving 1 of
-        // 3, which gives 3,333333.
+            << "--+" << QStringList{"** A"} << QStringList{"A", "A"} << QStringList{} << "Aciertos 1"
+            << "Errores 2";
+        // A, answered before any miss, is listed without "** " and carries the one mark, 1 of 3.
+        // B and C each lose their score, so the hit on C ends the test without a mark.
         QTest::newRow("a miss marks only its own region")
-            << "+-+-+" << QStringList{"A", "** B", "** C"} << QStringList{"B", "C"} << "3,333333 de 10"
-            << "Aciertos 3" << "Errores 2";
+            << "+-+-+" << QStringList{"A", "** B", "** C"} << QStringList{"B", "C"}
+            << QStringList{"3,333333 de 10"} << "Aciertos 3" << "Errores 2";
     }
     void answers()
     {
         QFETCH(QString, answers);
         QFETCH(QStringList, hitList);
         QFETCH(QStringList, errorList);
-        QFETCH(QString, mark);
+        QFETCH(QStringList, marks);
         QFETCH(QString, hitsCaption);
         QFETCH(QString, errorsCaption);
 
         // The test reads state after each judge call, so Quiz works on this very object.
         GameState state = threeRegions();
         Quiz quiz(state, kSpanish);
-        QStringList hits, errors;
-        QString shownMark, shownHits, shownErrors;
+        QStringList hits, errors, shownMarks;
+        QString shownHits, shownErrors;
         for (const QChar answer : answers) {
             // The region asked is recorded before judging, to check that a right answer paints
             // that region.
             const int asked = state.targetRegion;
+            // So is whether it is still free of misses, because judge changes targetMissed.
+            const bool firstTry = !state.targetMissed;
             const AnswerOutcome outcome = quiz.judge(answer == u'+');
             QCOMPARE(outcome.right, answer == u'+');
             QCOMPARE(state.lastAnswerWrong, !outcome.right);
             if (outcome.right) {
                 hits << outcome.listEntry;
                 shownHits = outcome.counterCaption;
-                // Only the answer that ends the test carries a mark, so the last one seen is kept.
+                // A hit carries a mark exactly when it is at the first try, whether or not it ends
+                // the test.
+                QCOMPARE(outcome.markText.has_value(), firstTry);
                 if (outcome.markText)
-                    shownMark = *outcome.markText;
+                    shownMarks << *outcome.markText;
                 QCOMPARE(outcome.regionToPaint, asked);
                 QVERIFY(!state.targetMissed);
                 // The test itself moves on to the next region, giving the fixed order A, B, C.
@@ -101,7 +112,7 @@
         }
         QCOMPARE(hits, hitList);
         QCOMPARE(errors, errorList);
-        QCOMPARE(shownMark, mark);
+        QCOMPARE(shownMarks, marks);
         QCOMPARE(shownHits, hitsCaption);
         QCOMPARE(shownErrors, errorsCaption);
         QCOMPARE(int(state.shared.hitCount), int(hitList.size()));
